The path translation tests get the current directory wrong for relative paths. When a symbolic link lies on the way to the temporary folder, the `ToNative` test expects the folder as the fixture names it, so it fails although the translation is right. In the other direction, the expected Windows directory comes from the library under test, so a wrong answer there can pass unnoticed. Relative paths should be checked against the directory the system reports, both ways, including when the folder is entered through a link, and again after a drive map reset.

The `ToNative` table marks a relative row with the placeholder `{native}`, and the loop replaces those 8 characters with `Native()`. The comment beside it says that a relative path resolves against the current directory, which the fixture made its temporary folder. That treats two things as equal which can differ: the name used to enter a folder, and the name the system gives for it afterwards.

They differ when a symbolic link lies on the way. Suppose the temporary folder is named `/tmp/t` and `/tmp` is a link to `/data`. After entering `/tmp/t`, the current directory is reported as `/data/t`. For `rel\f`, `ToNative` then answers `/data/t/rel/f`, while the present lines build the expectation `/tmp/t/rel/f`. The test fails although the library is right. With the expectation built from the system's own current directory, both sides are `/data/t/rel/f`. Without a link, both ways of building it give the same text.

The Windows direction has the opposite weakness. The fixture fills `cwd_` by calling `velos::CurrentDirectory`, and its `Expand` puts that value wherever a row says `{cwd}`. The expectation therefore comes from the library being tested. An error shared by `CurrentDirectory` and `FromNative` would appear on both sides of the comparison and cancel out.

The round trip has the same gap for its relative path. It compares `back` with `canonical`, and both come from the library. Suppose the library took the current directory to be `/tmp` when it is `/tmp/t`. Then `rel\a` would become `Z:\tmp\rel\a`, then `/tmp/rel/a`, then `Z:\tmp\rel\a` again, and the present check would pass. Comparing `canonical` with `Z:\tmp\t\rel\a`, built from the system's answer, makes that error fail.

I use two small helpers next to `Case`. `NativeCwd` returns `std::filesystem::current_path()` as a string, and `WindowsCwd` turns its slashes into backslashes and puts `Z:` in front. The fixed drive letter is sound here because the fixture maps C: to `/some/folder` and E: to a folder inside it, and a temporary folder lies under neither. I do not call the library for this conversion, since that would bring back the circular comparison.

One alternative is to canonicalise `Native()` and leave the rest alone. That would repair the linked case in the `ToNative` table, but it would still describe the folder the fixture meant to enter instead of the directory the process is in. Asking for the current directory states directly what a relative path depends on, and it stays correct when a test moves elsewhere. Another alternative is to correct `Expand` itself, but it belongs to the shared fixture. A single `ASSERT_EQ(cwd_, WindowsCwd())` at the start of the `FromNative` test is enough to validate the value it substitutes, and it stops the test before the rows produce confusing failures.

Most machines have no link in their temporary path, so the repaired expectation alone would rarely exercise the difference. I want a test that creates the situation itself: a folder `deep/real`, a link `link` leading to it, and a change of directory through the link. It first asserts that the last component the system reports is `real`, because otherwise the remaining checks would prove nothing about links.

From there, `rel\f` has to become the system's directory followed by `/rel/f`, and `rel/f` has to become its Windows form followed by `\rel\f`. I also check `..\g`. The real folder sits one level deeper than the link, so the parent is `deep`; a translation that kept the link's name would climb to the temporary folder instead. The expectation is thus `deep/g` under the real path, which a link placed beside its target could not distinguish. `CurrentDirectory` is checked there too, since its documented answer is the current directory in Windows form.

The test that moves Z: to `/some` already states that relative paths cannot be resolved while the current directory is outside every drive, but it checks this only for `CanonicalWindowsPath`. The contract of `FromNative` says that it takes a relative native path against the current directory and fails when the result is under no mapped drive, so `rel` must give `EINVAL` there as well. After `ResetDriveMap`, Z: is the root again, and `rel` must resolve to `WindowsCwd()` followed by `\rel`. This confirms that the refusal came from the map and does not persist.

Nothing in the library has to change, and the existing checks all keep their place. The fixture restores the saved directory in its `TearDown`, so moving into the link does not leak into later tests. The `<filesystem>` header is already included, and a plain loop over the characters avoids needing another one. The comment about the placeholder does have to change, because it explains the expectation by the fixture's temporary folder, which is exactly the assumption that fails.

@@ -19,6 +19,21 @@
   std::string input;
   std::string expected;  // empty: the call must fail with EINVAL
 };
+
+// The current directory as the system itself names it. The fixture enters its temporary folder by
+// Native(), but where a symbolic link lies on the way there the system answers the real path, and
+// relative paths resolve against that one.
+std::string NativeCwd() { return std::filesystem::current_path().string(); }
+
+// The same directory in Windows form, made without the library under test. The temporary folder lies
+// under neither C: nor E:, so its drive is Z:, the root.
+std::string WindowsCwd() {
+  std::string path = NativeCwd();
+  for (char& ch : path) {
+    if (ch == '/') ch = '\\';
+  }
+  return "Z:" + path;
+}
 
 TEST_F(VELOSPathTest, ToNativeUsesTheDriveMap) {
   const Case cases[] = {
@@ -42,11 +57,10 @@
     if (c.expected.empty()) {
       EXPECT_EQ(status.code, EINVAL) << c.input;
     } else {
-      // A relative path resolves against the current directory, which the fixture made its
-      // temporary folder. That folder is not known when the row is written, so the 8 characters
-      // "{native}" hold its place until here.
+      // A relative path resolves against the current directory. That folder is not known when the
+      // row is written, so the 8 characters "{native}" hold its place until here.
       std::string expected = c.expected;
-      if (expected.rfind("{native}", 0) == 0) expected.replace(0, 8, Native());
+      if (expected.rfind("{native}", 0) == 0) expected.replace(0, 8, NativeCwd());
       EXPECT_TRUE(status.ok()) << c.input << ": " << status.message;
       EXPECT_EQ(native, expected) << c.input;
     }
@@ -66,6 +80,8 @@
 // is picked, so /some/folder/x/../.. is first /some and then Z:\some, whereas ToNative stops such
 // a walk at the drive's root.
 TEST_F(VELOSPathTest, FromNativeTakesTheLongestRoot) {
+  // Expand takes "{cwd}" from the library's own answer, so that answer is checked first.
+  ASSERT_EQ(cwd_, WindowsCwd());
   const Case cases[] = {
       {"/some/folder/x", "C:\\x"},
       {"/some/folder", "C:\\"},
@@ -118,10 +134,14 @@
   EXPECT_EQ(windows, "Z:\\x");
   // The current directory is now outside every drive, so relative paths cannot be resolved.
   EXPECT_EQ(velos::CanonicalWindowsPath("rel", windows).code, EINVAL);
+  EXPECT_EQ(velos::FromNative("rel", windows).code, EINVAL);
   velos::ResetDriveMap();
   EXPECT_EQ(velos::ToNative("C:\\x", windows).code, EINVAL);  // the reset dropped C:
   EXPECT_TRUE(velos::FromNative("/etc/passwd", windows).ok());
   EXPECT_EQ(windows, "Z:\\etc\\passwd");
+  // The current directory is on Z: again, so relative paths resolve as before.
+  EXPECT_TRUE(velos::CanonicalWindowsPath("rel", windows).ok());
+  EXPECT_EQ(windows, WindowsCwd() + "\\rel");
 }
 
 // Holds only for paths whose own drive has the longest root: C:\deeper\f would become
@@ -134,6 +154,30 @@
     ASSERT_TRUE(velos::FromNative(native, back).ok()) << path;
     EXPECT_EQ(back, canonical) << path;
   }
+  // The loop compares the library with itself, which would hide a wrong current directory.
+  std::string relative;
+  ASSERT_TRUE(velos::CanonicalWindowsPath("rel\\a", relative).ok());
+  EXPECT_EQ(relative, WindowsCwd() + "\\rel\\a");
+}
+
+// The folder is entered by the name "link", but the current directory is then deep/real, where the
+// link leads. The real folder lies a level deeper than the link, so ".." tells the two apart.
+TEST_F(VELOSPathTest, RelativePathsStartFromTheFolderBehindALink) {
+  WriteFile("deep/real/keep", "");
+  std::filesystem::create_directory_symlink(Native("deep/real"), Native("link"));
+  std::filesystem::current_path(Native("link"));
+  const std::filesystem::path real = NativeCwd();
+  ASSERT_EQ(real.filename().string(), "real");
+
+  std::string native, windows;
+  EXPECT_TRUE(velos::CurrentDirectory(windows).ok());
+  EXPECT_EQ(windows, WindowsCwd());
+  EXPECT_TRUE(velos::ToNative("rel\\f", native).ok());
+  EXPECT_EQ(native, NativeCwd() + "/rel/f");
+  EXPECT_TRUE(velos::ToNative("..\\g", native).ok());
+  EXPECT_EQ(native, real.parent_path().string() + "/g");
+  EXPECT_TRUE(velos::FromNative("rel/f", windows).ok());
+  EXPECT_EQ(windows, WindowsCwd() + "\\rel\\f");
 }
 
 TEST(VELOSDriveMap, RefusesBadLettersAndRoots) {
